The data-file tests for the DIN 1045-1 records write and read back a single concrete and a single steel. A class whose values do not survive the file, or a longer file in which one record disturbs the next, would go unnoticed. The tests should cover each normal and lightweight concrete class and each steel the initialisers offer, all in one file, including lightweight concretes with their own E_cm. The two complete older records should also have their strength, alpha and exponent checked, and the strains of the normal one, because saved user data depends on them.

The present round trip opens one file, reads one concrete into b2 with LiesBetonDIN1045_1 and one steel into s2 with LiesStahlDIN_wrap, and then compares the fields. That shows the writer and reader agree for those two records. It says nothing about the other classes, whose strengths, strains and exponents can differ, and nothing about how the reader behaves after more than one record of the same kind.

The second point matters because these files are a stream of values without any field names. If a reader takes one value too many or too few, the next record starts in the wrong place. If it leaves a structure level open, later values are judged against the wrong version. With only two records in the file, a small slip of this sort has little room to show. A long file makes it much more likely to surface.

I therefore want one new case that fills a vector with all the DIN 1045-1 concretes and another with all the steels, writes them in order and reads them back in the same order. The header gives the counts: N_CONCRETBEZ_1 is 15, N_CONCRETBEZ_L1 is 11, N_STEELBEZ_1 is 2 and N_STEELBEZ is 3. That makes 26 concretes. The steels come to 7, because the two DIN 1045-1 steels also exist in an EC2 form and the three old steels can be had as DIN 1045-1 records. Taking the counts from the header keeps the case in step if a class is added.

I considered extending the existing round trip instead, but its checks are tied to literal values of one particular record, and that is useful in its own right. Turning it into a loop would lose those literals. A separate case that compares each record with what the initialiser made complements it, and the existing checks stay as strict as they are.

A separate file per class would be simpler to read, but it would throw away the check on one record following another. One file tests both things. The cost is that a failed read makes everything after it meaningless, so the return value of each read is an ASSERT, and SCOPED_TRACE carries the record's name so that a failure points to its class.

Exact comparison is not a safe choice for all classes. The older record in the tests shows the number form, for example 2.500000e+04, which is seven significant digits. A computed strain of a lightweight concrete may need more digits than that. I compare with a relative tolerance of 1e-6, which is larger than the rounding of such a form. For an f_ck of 25000 it allows 0.025, and for an exponent of 2 it allows 0.000002. A swapped or shifted value is far outside these limits, while a rounded last digit is not.

The lightweight concretes get a different density for each class, from 1200 at index 0 to 1700 at index 10 in steps of 50. With equal densities, a density carried over from the previous record would look correct. They also get their own modulus, with E_cm_auto set to 0 and E_cm running from 15000000 to 20000000 in steps of 500000, so a modulus from the wrong record is noticed as well.

For the normal concretes the flag stays at 1, as the header promises for the initialisers. In that state E_cm follows f_ck, so the reader may probably work it out again rather than return the stored number. I compare the flag in both cases and E_cm only where the flag is 0, because only there is the stored value the user's own. In the same way I leave eps_c1 and eps_c1u out of the new loop: the existing round trip says that eps_c1 is not in the file, and it already checks both.

The version level is checked after every record. GetDVersnr has to return 1.0 again once a record is read, because that is the data version given to SchreibStart. Checking it inside the loops, rather than once at the end, names the record that failed to close its level. The steels are read with LiesStahlDIN_wrap, the function the present round trip already uses for what SchreibStahlDIN1045_1 writes.

The older records deserve sharper checks too. Take the one without a version line: it holds C25/30, 25000, 0.85, -0.002, -0.0035 and 2. The present lines check the name, f_ck and density, but a reader that exchanged the two strains would return eps_c2 as -0.0035 and no check there would object. With the new checks it fails at once, because eps_c2 must be -0.002 and eps_c2u must be -0.0035. alpha and n are pinned to 0.85 and 2 in the same place.

For the LC20/22 record of version 1.1, f_ck, alpha and n are added with 20000, 0.8 and 2. Here I do not pin the ultimate strain to the literal in the file. For lightweight concrete that strain may depend on the density, and whether the reader adjusts it still has to be checked. A check should not claim more than I know.

One small weakness sits in the present round trip: the file is opened for reading and passed straight to LiesStart without a test for null. An ASSERT_NE there stops the case cleanly. Beyond that, the new case needs the headers for std::fabs and std::vector, and the comment at the top of the file should mention that all classes are now written and read back. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // DIN 1045-1 concrete and steel records in keyword data files: written and
-// read back, and the older records without a version line or with fewer values.
+// read back, one of each and all classes in one file, and the older records
+// without a version line or with fewer values.
 #include "materials/beton.h"
 
 #include <gtest/gtest.h>
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/irw.h"
 #include "testutil.h"
@@ -20,6 +23,12 @@
     testutil::BytesFile f(" 1.000000  # Datenversionsnummer\n" + bytes);
     EXPECT_EQ(LiesStart(f.f, 1.0), 0);
     return LiesBetonDIN1045_1(rec);
+}
+
+// Equal but for the rounding of a value written with seven digits.
+void erwarte_nah(double ist, double soll)
+{
+    EXPECT_NEAR(ist, soll, 1e-6 * std::fabs(soll));
 }
 
 } // namespace
@@ -48,6 +57,7 @@
     memset(&b2, 0, sizeof b2);
     memset(&s2, 0, sizeof s2);
     f = fopen(pfad.c_str(), "r");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(LiesStart(f, 1.0), 0);
     EXPECT_EQ(LiesBetonDIN1045_1(&b2), 0);
     EXPECT_EQ(LiesStahlDIN_wrap(&s2), 0);
@@ -74,6 +84,71 @@
     EXPECT_DOUBLE_EQ(s2.E_s, 210000000);
 }
 
+TEST(BetonDatei, AllClassesInOneFile)
+{
+    std::vector<CONCRET_1_PARAM> betone(N_CONCRETBEZ_1 + N_CONCRETBEZ_L1);
+    for (int i = 0; i < N_CONCRETBEZ_1; ++i)
+        InitBetonDIN1045_1(&betone[i], i, 0, 2200.0);
+    // Each lightweight class with a density and an E_cm of its own.
+    for (int i = 0; i < N_CONCRETBEZ_L1; ++i) {
+        CONCRET_1_PARAM &b = betone[N_CONCRETBEZ_1 + i];
+        InitBetonDIN1045_1(&b, i, 1, 1200.0 + 50.0 * i);
+        b.E_cm_auto = 0;
+        b.E_cm = 15000000 + 500000 * i;
+    }
+    std::vector<STEEL_1_PARAM> staehle(2 * N_STEELBEZ_1 + N_STEELBEZ);
+    for (int i = 0; i < N_STEELBEZ_1; ++i) {
+        InitStahlDIN1045_1(&staehle[i], i);
+        Init_EC2_Stahl(&staehle[N_STEELBEZ_1 + i], i);
+    }
+    for (int i = 0; i < N_STEELBEZ; ++i)
+        InitOldStahlDIN1045_1(&staehle[2 * N_STEELBEZ_1 + i], i);
+
+    testutil::TempDir dir;
+    const std::string pfad = dir.file("klassen.dat");
+    FILE *f = fopen(pfad.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(SchreibStart(f, 1.0), 0);
+    for (const CONCRET_1_PARAM &b : betone)
+        EXPECT_EQ(SchreibBetonDIN1045_1(&b), 0) << b.name;
+    for (const STEEL_1_PARAM &s : staehle)
+        EXPECT_EQ(SchreibStahlDIN1045_1(&s), 0) << s.name;
+    fclose(f);
+
+    f = fopen(pfad.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(LiesStart(f, 1.0), 0);
+    for (const CONCRET_1_PARAM &soll : betone) {
+        SCOPED_TRACE(soll.name);
+        CONCRET_1_PARAM ist{};
+        ASSERT_EQ(LiesBetonDIN1045_1(&ist), 0);
+        EXPECT_DOUBLE_EQ(GetDVersnr(), 1.0);
+        EXPECT_STREQ(ist.name, soll.name);
+        erwarte_nah(ist.f_ck, soll.f_ck);
+        erwarte_nah(ist.alpha, soll.alpha);
+        erwarte_nah(ist.eps_c2, soll.eps_c2);
+        erwarte_nah(ist.eps_c2u, soll.eps_c2u);
+        erwarte_nah(ist.n, soll.n);
+        EXPECT_EQ(ist.leicht, soll.leicht);
+        erwarte_nah(ist.rho, soll.rho);
+        EXPECT_EQ(ist.E_cm_auto, soll.E_cm_auto);
+        if (!soll.E_cm_auto) // else E_cm follows f_ck
+            erwarte_nah(ist.E_cm, soll.E_cm);
+    }
+    for (const STEEL_1_PARAM &soll : staehle) {
+        SCOPED_TRACE(soll.name);
+        STEEL_1_PARAM ist{};
+        ASSERT_EQ(LiesStahlDIN_wrap(&ist), 0);
+        EXPECT_DOUBLE_EQ(GetDVersnr(), 1.0);
+        EXPECT_STREQ(ist.name, soll.name);
+        erwarte_nah(ist.f_yk, soll.f_yk);
+        erwarte_nah(ist.f_tk, soll.f_tk);
+        erwarte_nah(ist.eps_uk, soll.eps_uk);
+        erwarte_nah(ist.E_s, soll.E_s);
+    }
+    fclose(f);
+}
+
 TEST(BetonDatei, OlderRecords)
 {
     CONCRET_1_PARAM b;
@@ -84,6 +159,10 @@
                          " 2.000000e+00  0  2.400000e+03  0.000000e+00 \n", &b), 0);
     EXPECT_STREQ(b.name, "C25/30");
     EXPECT_DOUBLE_EQ(b.f_ck, 25000);
+    EXPECT_DOUBLE_EQ(b.alpha, 0.85);
+    EXPECT_DOUBLE_EQ(b.eps_c2, -0.002);
+    EXPECT_DOUBLE_EQ(b.eps_c2u, -0.0035);
+    EXPECT_DOUBLE_EQ(b.n, 2.0);
     EXPECT_DOUBLE_EQ(b.rho, 2200);
     EXPECT_EQ(b.E_cm_auto, 1);
     EXPECT_NEAR(b.E_cm, 26662e3, 1e3);
@@ -94,6 +173,9 @@
     EXPECT_EQ(lies_beton(" 1.100000 # Strukturversionsnummer\n LC20/22  2.0e+04  0.8  -0.002  -0.0035 "
                          " 2.0  1  1.6e+03  0.0  1.5e+07 \n", &b), 0);
     EXPECT_STREQ(b.name, "LC20/22");
+    EXPECT_DOUBLE_EQ(b.f_ck, 20000);
+    EXPECT_DOUBLE_EQ(b.alpha, 0.8);
+    EXPECT_DOUBLE_EQ(b.n, 2.0);
     EXPECT_EQ(b.leicht, 1);
     EXPECT_DOUBLE_EQ(b.rho, 1600);
     EXPECT_EQ(b.E_cm_auto, 1);
